The world rendering tests mostly feed well-formed scenes, so little pins down what happens at the edges. Please cover a point behind the eye, a rounded box whose radius is too large for it, a scene whose cameras are missing, disabled or hidden, and a contact shadow whose probe finds no surface or finds one at height zero. The pixel-reading fixture needs the same care. Today it drops the results of drawing and reading back, and it looks up a point outside the frame as if it were inside, so a bad check could pass or fail on unrelated pixels.

The world tests describe ordinary scenes well, but the headers also promise behaviour for less ordinary input, and those promises have little behind them here. The fixture that reads pixels back has a related weakness of its own, because it trusts both the draw and the coordinates it is given. I treat these as one job: state what happens when an input is missing or out of range, and make the fixture report such a case instead of hiding it.

The fixture comes first, because other checks rest on it. `Draw` calls `DrawWorld` and `ReadPixels` and ignores both results. `DrawWorld` returns false when there is no camera, and `ReadPixels` returns a bool for success. If the read failed, `frame` could still hold the pixels of an earlier step, and the colour checks would then judge a picture that does not belong to the current ball position.

`Dominant` has the other half of the problem. It converts both coordinates to int and passes them to `frame.At`, which computes `y * width + x` without a bounds check. On a 60 by 60 frame, the point (60, 30) gives column 60 of row 29, which is index 1800, the first pixel of row 30. The caller gets a plausible colour from the opposite edge. The point (30, 60) gives row -1, which becomes a huge unsigned value and indexes outside the vector.

Negative fractions are subtler. The cast truncates toward zero, so an x of -0.5 becomes column 0 and reads as a valid pixel although the point lies left of the frame. A check on the converted ints would therefore miss it. I compare the float coordinates before any conversion, requiring each to be at least 0 and less than the width or height. Writing the test as a negated conjunction also rejects NaN, since each comparison with NaN is false, and it rejects any point while the frame is still empty with width 0.

For such a point `Dominant` returns '-', a character the function does not otherwise produce. Reusing '?' would be shorter, but '?' already means that no colour dominates, and a failing check should tell the two apart. Clamping to the nearest edge pixel would be worse, because it would keep giving a believable answer to a wrong question. For points inside the frame the lookup expression stays as it is, so their answers do not change.

`Draw` now returns what `DrawWorld` returns and expects the read to succeed. I do not put an expectation on `DrawWorld` inside the fixture, because drawing without a camera is a legitimate case that a test wants to exercise. The rolling-ball test asserts the result instead. It has a camera for its whole run, so a false there means that the colour checks after it have nothing to judge, and stopping is better than producing a long list of misleading colour failures.

A small pixel test then uses this. Before any draw, the centre reads as '-'. With a red box but no camera, `Draw` returns false and the centre must not be red. I do not name the background colour there, because the gradient is a dark blue whose lower part may count as 'b', and the exact shade is not the point. Once a camera five units in front of the box is added, `Draw` returns true and the centre is red. Disabling that camera must take the red away again, which also shows that the frame is really redrawn.

The box is pure red, so its green and blue stay at zero under any light, and the ambient light alone should be enough for red to lead by more than 40. Its front face is four units from the eye, and with the default 60 degree field of view it reaches about 13 pixels to each side of the centre. The sampled pixel is therefore well inside it. The same test checks one point just beyond each side of the frame and one in the last valid pixel, so the bounds are pinned from both directions.

For `WorldBuilder`, the header says that `Build` uses the first enabled camera and returns false with nothing built when there is none. I check this with one box and two cameras at different depths, -5 and -9, and read `View().eye.z` to see which one was taken. The sequence goes from no camera to the first, then to the second once the first is disabled, then to none once the second camera's object is hidden, and back to the first when it is enabled again. Disabling a component and hiding its object are different routes to the same state, so both appear.

Each of those steps uses a fresh `WorldBuilder`. The class keeps buffers between frames, and the header does not clearly say whether a failed `Build` empties the results of an earlier successful one. Asserting that would go beyond what is promised. I also avoid having both cameras enabled after the first has been switched off and on, since whether it regains first place depends on registration details that this test has no need to fix.

On the camera itself, the neighbouring test only maps a point in front of the eye. `WorldToScreenPoint` is documented to mirror points behind the camera, and `ViewPoint(p).z` is the way to notice it. I take a view offset of (1, 2, 5) and its opposite. For a 400 by 600 view both land near (303.9, 507.8), because x / z and y / z are unchanged when all signs flip, while the depths are 5 and -5. Using a turned camera away from the origin makes the check cover the camera's frame as well as the division.

For meshes, the existing bounds check uses a radius of 0.15 on a box of 1 by 0.4 by 2, which is below the clamp. Half the smallest side is 0.2, so I try exactly 0.2 and then 5. Both must still measure the full size on every axis. I compare only the bounds and do not put these boxes through the outward-facing loop, since at the limit the narrow side faces shrink to nothing, and a zero-area triangle would probably fail a strict comparison without being a real fault.

The contact shadow test just above the new one always gives a probe that answers 2. `SurfaceHeight` promises the probe's answer, else `groundHeight`, so I check having no probe and having a probe that returns an empty optional, both with `groundHeight` at 1. The disc should then lie at 1.01, the same small lift that the existing check expects above 2, with a width of 1 because the ball's centre is again half a unit above the surface.

A probe that answers 0 deserves its own line. Zero is a real height, and code that tested the value instead of the optional's presence would wrongly fall back to 1. The expected result there is 0. Taken together, these cases rest on documented behaviour and ask nothing new of the renderer, so they should hold for the program as it stands.

@@ -72,6 +72,24 @@
     camera->fieldOfView = 90;
     // At 45 degrees above the axis a point sits on the top edge.
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 5, 5}).y, 600, 1e-2);
+}
+
+// A point behind the eye lands on the pixel of the point opposite it through the eye: only the depth
+// tells the two apart.
+TEST(CameraTest, PointBehindTheEyeIsMirroredAndHasNegativeDepth) {
+    const Vec3 eye{3, 8, -6};
+    const Quat rotation = Quat::Euler(55, 20, 0);
+    Engine engine;
+    Camera* camera = AddCamera(engine, eye, rotation);
+    const Vec3 offset = rotation.Rotate({1, 2, 5});
+    EXPECT_NEAR(camera->ViewPoint(eye + offset).z, 5, 1e-4);
+    EXPECT_NEAR(camera->ViewPoint(eye - offset).z, -5, 1e-4);
+    const Vec2 ahead = camera->WorldToScreenPoint(eye + offset);
+    const Vec2 behind = camera->WorldToScreenPoint(eye - offset);
+    EXPECT_GT(ahead.x, 200);
+    EXPECT_GT(ahead.y, 300);
+    EXPECT_NEAR(behind.x, ahead.x, 1e-2);
+    EXPECT_NEAR(behind.y, ahead.y, 1e-2);
 }
 
 TEST(MeshTest, TrianglesFaceOutwards) {
@@ -91,6 +109,19 @@
     }
     EXPECT_NEAR(Mesh::Sphere(2)->BoundsMax().y, 0.5f, 1e-5);
     EXPECT_NEAR(Mesh::RoundedBox({1, 0.4f, 2}, 0.15f)->BoundsMax().z, 1.0f, 1e-5);
+}
+
+TEST(MeshTest, RoundedBoxKeepsItsSizeWhenTheRadiusIsTooLarge) {
+    const Vec3 size{1, 0.4f, 2};
+    // Half the smallest side, the largest radius that fits, and one far past it.
+    for (float radius : {0.2f, 5.0f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        const auto box = Mesh::RoundedBox(size, radius);
+        const Vec3 extent = box->BoundsMax() - box->BoundsMin();
+        EXPECT_NEAR(extent.x, size.x, 1e-4);
+        EXPECT_NEAR(extent.y, size.y, 1e-4);
+        EXPECT_NEAR(extent.z, size.z, 1e-4);
+    }
 }
 
 TEST(WorldBuilderTest, NearerOfTwoBoxesIsDrawnLast) {
@@ -111,6 +142,32 @@
     }
 }
 
+TEST(WorldBuilderTest, MissingDisabledAndHiddenCamerasGiveNoView) {
+    Engine engine;
+    AddBox(engine, "box", {0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1});
+    // The depth of the eye the world was built from; none when nothing was built.
+    auto eyeZ = [&]() -> std::optional<float> {
+        WorldBuilder builder;
+        if (!builder.Build(engine, 400, 600)) {
+            EXPECT_TRUE(builder.Pieces().empty());
+            EXPECT_EQ(builder.TriangleCount(), 0);
+            return std::nullopt;
+        }
+        EXPECT_EQ(builder.Pieces().size(), 1u);
+        return builder.View().eye.z;
+    };
+    EXPECT_FALSE(eyeZ().has_value());
+    Camera* first = AddCamera(engine, {0, 0, -5}, Quat{});
+    Camera* second = AddCamera(engine, {0, 0, -9}, Quat{});
+    EXPECT_NEAR(eyeZ().value_or(0), -5, 1e-4);
+    first->SetEnabled(false);
+    EXPECT_NEAR(eyeZ().value_or(0), -9, 1e-4);
+    second->gameObject()->SetActive(false);
+    EXPECT_FALSE(eyeZ().has_value());
+    first->SetEnabled(true);
+    EXPECT_NEAR(eyeZ().value_or(0), -5, 1e-4);
+}
+
 TEST(WorldBuilderTest, BackFacesAreDroppedAndWhatLiesOutsideTheViewIsSkipped) {
     Engine engine;
     AddCamera(engine, {0, 5, -5}, Quat::Euler(45, 0, 0));
@@ -232,6 +289,29 @@
     EXPECT_LT(raised.boundsMax.x - raised.boundsMin.x, 0.8f);
 }
 
+TEST(WorldBuilderTest, ContactShadowLiesAtTheGroundHeightWhenNoSurfaceIsFound) {
+    Engine engine;
+    AddCamera(engine, {0, 8, -6}, Quat::Euler(55, 0, 0));
+    SceneObject* ball = engine.CreateObject("ball");
+    ball->transform()->localPosition = {0, 1.5f, 0};
+    auto* shadow = ball->AddComponent<ContactShadow>();
+    shadow->groundHeight = 1;
+    for (bool probed : {false, true}) {
+        SCOPED_TRACE(probed ? "a probe that finds nothing" : "no probe");
+        if (probed) shadow->surfaceProbe = [](Vec3) { return std::optional<float>(); };
+        EXPECT_EQ(shadow->SurfaceHeight(), 1.0f);
+        WorldBuilder builder;
+        ASSERT_TRUE(builder.Build(engine, 400, 600));
+        ASSERT_EQ(builder.Pieces().size(), 1u);
+        const WorldPiece& disc = builder.Pieces().front();
+        EXPECT_NEAR(disc.boundsMin.y, 1.01f, 1e-4);
+        EXPECT_NEAR(disc.boundsMax.x - disc.boundsMin.x, 1.0f, 1e-4);
+    }
+    // A surface at height zero is an answer, not a miss.
+    shadow->surfaceProbe = [](Vec3) { return std::optional<float>(0.0f); };
+    EXPECT_EQ(shadow->SurfaceHeight(), 0.0f);
+}
+
 // Draws through SDL's software renderer into memory and reads the pixels back.
 class WorldPixels {
 public:
@@ -244,13 +324,18 @@
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
     }
-    void Draw(Engine& engine) {
+    // False when there was no camera to draw from: the pixels then hold the background alone.
+    bool Draw(Engine& engine) {
         renderer->BeginFrame();
-        DrawWorld(engine, *renderer);
-        renderer->ReadPixels(frame);
-    }
-    // The strongest of red, green and blue at a pixel (y up), or 'w' for a pale grey.
+        const bool drawn = DrawWorld(engine, *renderer);
+        EXPECT_TRUE(renderer->ReadPixels(frame));
+        return drawn;
+    }
+    // The strongest of red, green and blue at a pixel (y up), 'w' for a pale grey, '?' when none
+    // stands out, or '-' for a point outside the frame.
     char Dominant(Vec2 p) const {
+        // Compared before the casts below, which would round -0.5 into the frame.
+        if (!(p.x >= 0 && p.y >= 0 && p.x < frame.width && p.y < frame.height)) return '-';
         uint32_t c = frame.At(static_cast<int>(p.x), frame.height - 1 - static_cast<int>(p.y));
         int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
         if (r > 150 && g > 150 && b > 150) return 'w';
@@ -263,6 +348,25 @@
     std::unique_ptr<Renderer> renderer;
     FramePixels frame;
 };
+
+TEST(WorldBuilderTest, PixelsShowTheWorldOnlyWhileACameraIsEnabled) {
+    Engine engine;
+    AddBox(engine, "box", {0, 0, 0}, {2, 2, 2}, {1, 0, 0, 1});
+    WorldPixels pixels(60, 60);
+    EXPECT_EQ(pixels.Dominant({30, 30}), '-') << "nothing drawn yet";
+    EXPECT_FALSE(pixels.Draw(engine));
+    EXPECT_NE(pixels.Dominant({30, 30}), 'r');
+    Camera* camera = AddCamera(engine, {0, 0, -5}, Quat{});
+    EXPECT_TRUE(pixels.Draw(engine));
+    EXPECT_EQ(pixels.Dominant({30, 30}), 'r');
+    camera->SetEnabled(false);
+    EXPECT_FALSE(pixels.Draw(engine));
+    EXPECT_NE(pixels.Dominant({30, 30}), 'r');
+    // Just past each side of the frame, and the last pixel within it.
+    for (Vec2 outside : {Vec2{-0.5f, 30}, Vec2{60, 30}, Vec2{30, -0.5f}, Vec2{30, 60}})
+        EXPECT_EQ(pixels.Dominant(outside), '-') << "at " << outside.x << ", " << outside.y;
+    EXPECT_NE(pixels.Dominant({59.5f, 59.5f}), '-');
+}
 
 // The view ray through a floor point near the ball, where it first meets the ball (if it does).
 std::optional<Vec3> RayHitsBall(Vec3 eye, Vec3 target, Vec3 centre, float radius) {
@@ -297,7 +401,7 @@
     for (float x = -3; x <= 3.001f; x += 0.0625f) {
         const Vec3 centre{x, 0.5f, 0};
         ball->transform()->localPosition = centre;
-        pixels.Draw(engine);
+        ASSERT_TRUE(pixels.Draw(engine));
         SCOPED_TRACE("ball at x = " + std::to_string(x));
         // The top of the ball, seen past the back wall.
         EXPECT_EQ(pixels.Dominant(camera->WorldToScreenPoint({x, 0.9f, 0})), 'r');
